ReadZipDirectory rejects a sound ZIP archive when other data stands before it in the file, as in a self-extracting archive with a program stub in front. Such archives commonly count their offsets from their own start, so the stated directory offset lands in the leading data and the result is "bad central directory record". These archives, including ones with a ZIP64 end record, should list their entries, and ReadZipEntryStart should read content from those entries. Archives that read correctly today must give the same entries, and a directory offset that is merely wrong must still be reported as damage.

The directory is read at dir->offset exactly as the end record states it, and that number is used as a file position. This holds only while the archive begins at byte 0. When a stub stands in front and the writer did not adjust the offsets, each of them is too small by the length of the stub. The bytes read as a directory are then stub bytes, and the signature check fails on the first record.

The end record itself is not affected, because findDirectory searches for it from the back of the file and so knows its true position. That gives me a fixed point. The directory normally ends where its end record begins, so the difference between the found position and the stated offset plus size is the length of the leading data. I therefore keep the found position in Directory as end, next to the three values that come from the record.

Take a small archive with one stored entry named a.txt holding 100 bytes. Its local header and name take 35 bytes, so the directory is at 135. The directory is 51 bytes long, the end record is at 186, and the file has 208 bytes. Put 1000 bytes in front, and the end record is at 1186 while the offset still says 135. The present code reads 51 bytes at 135, finds no central signature in the stub, and fails.

With the new code the same file gives a stated end of 135 + 51 = 186 against a found end of 1186, so the prefix is 1000. The directory is read again at 1135, where it really stands. The entry's localOffset goes from 0 to 1000, and its content is found at 1035.

The order of the two attempts matters. I could always compute the directory's place from its end, but that would change the result for an archive whose offset is right and which has something between the directory and the end record. So the stated offset is tried first, and if a central record starts there the prefix is 0 and the entries are the same as today. This also means that an ordinary archive costs no additional read. An archive with no entries has no record to look for, so it takes the same path.

The second attempt needs the stated end to lie before the found one. If they are equal, the directory is already where it should be and its first record is simply bad. If the stated end lies after the found one, no leading data can explain it. Both cases return the existing "bad central directory record" text.

Looking at the end alone is not enough evidence, though. Take the plain 208-byte file again, with no stub, and corrupt its offset field to 35. The stated end is 86, the found end is 186, and the calculation reports a prefix of 100. The directory then parses well at 135, but nothing was put in front of this file, and the present code rejects it.

To tell the two apart, I check the first entry after the records have been parsed. If leading data moved everything, a local header must stand at the shifted position. In the corrupted file localOffset becomes 100, which is in the middle of the content. As long as that content does not hold a local signature at that spot, the file is still damaged, with the same message. A read error during this check also ends in that message. I accept that, since the call fails either way.

The shift belongs in ReadZipDirectory rather than in ReadZipEntryStart. ZipEntry describes localOffset as the place where the local header starts, and callers pass the entry straight on together with the file and its size. If the directory returns true file positions, neither signature has to change, and no caller has to know about the prefix. Returning the prefix separately would make every caller responsible for adding it.

Adding to localOffset needs some care, because a ZIP64 extra field can hold any 64-bit value and a large one could wrap round to a plausible position. An offset already beyond fileSize is therefore left as it is. It lies outside the file with or without the shift, and ReadZipEntryStart still reports it as "local header outside the file". One such entry does not spoil the rest of the listing, unless it is the first entry of a shifted archive, where it is the evidence that is missing.

ZIP64 has the same fault one step earlier, because the locator also states the position of the ZIP64 end record as an offset. Written in ZIP64 form, the example has its record at 186, its locator at 242 and its classic end record at 262. With 1000 bytes in front, the locator is at 1242 but still says 186, and the present code stops with "bad ZIP64 end record". The new code looks directly before the locator, at 1242 - 56 = 1186, and finds the record there.

A wrong locator must not be accepted by that route either. The record found this way has to describe a directory that ends where the locator puts the record. Here 135 + 51 is 186, so it passes, while a locator corrupted to 0 fails as it does now. This fallback assumes the 56-byte form of the record without extensible data. A prefixed archive with a longer record keeps its present error, because finding it would need a backwards search for a rare case.

The local header checks are now needed in two places, so they move into findEntryData, which returns where an entry's content begins. ReadZipEntryStart calls it after the checks on encryption and method, with the conditions and messages in the same order, so its results for a given entry do not change. The two reads of the directory likewise go into readDirectory, which leaves the record loop with one buffer and one prefix to work with.

Tests should pin down the prefixed archive in classic and ZIP64 form, checking both the localOffset values and the content from ReadZipEntryStart, for a stored and a deflated entry. They should also cover an offset field that is wrong in a file without a prefix, a wrong ZIP64 locator, and a prefixed archive whose offsets were already adjusted by its writer, which must give a prefix of 0. Type detection uses both functions, but it probably looks at the first bytes of a file before it tries ZIP. Whether it reaches this code for a file that begins with a stub still has to be checked, and the reader's own tests should not depend on it.

@@ -51,7 +51,51 @@
   uint64_t entries = 0;
   uint64_t size = 0;
   uint64_t offset = 0;
+  // Where the directory should end in the file: the position at which the end record was found,
+  // that of the ZIP64 one if it is used.
+  uint64_t end = 0;
 };
+
+// The directory's bytes, and the length of any data that stands before the archive in the file.
+struct LocatedDirectory {
+  std::string raw;
+  uint64_t prefix = 0;
+};
+
+// Reads the directory at its stated offset or, when no central record starts there, directly
+// before its end record. Offsets may count from the start of the archive, so data put before it,
+// such as the stub of a self-extracting archive, makes them all too small by its length.
+cli::Result<LocatedDirectory> readDirectory(ReaderAt& file, const Directory& dir) {
+  const size_t size = static_cast<size_t>(dir.size);
+  auto raw = readExact(file, dir.offset, size);
+  if (!raw) return cli::Fail(raw.error());
+  // The caller has checked the count against the size, so one entry means at least one record.
+  if (dir.entries == 0 || cli::DecodeLE32(*raw, 0) == kCentralSignature) {
+    return LocatedDirectory{std::move(*raw), 0};
+  }
+  // The caller has also checked that both lie inside the file, so the sum cannot wrap.
+  const uint64_t statedEnd = dir.offset + dir.size;
+  if (statedEnd >= dir.end) return damaged("bad central directory record");
+  const uint64_t prefix = dir.end - statedEnd;
+  raw = readExact(file, dir.offset + prefix, size);
+  if (!raw) return cli::Fail(raw.error());
+  return LocatedDirectory{std::move(*raw), prefix};
+}
+
+// Where the content begins of the entry whose local header is at localOffset in the file.
+cli::Result<uint64_t> findEntryData(ReaderAt& file, uint64_t fileSize, uint64_t localOffset) {
+  if (localOffset > fileSize || fileSize - localOffset < kLocalSize) {
+    return damaged("local header outside the file");
+  }
+  auto local = readExact(file, localOffset, kLocalSize);
+  if (!local) return cli::Fail(local.error());
+  if (cli::DecodeLE32(*local, 0) != kLocalSignature) return damaged("bad local header");
+  // Name and extra lengths are taken from the local header, as its extra field may differ in
+  // length from the directory's.
+  uint64_t dataAt = localOffset + kLocalSize + cli::DecodeLE16(*local, 26) + cli::DecodeLE16(*local, 28);
+  if (dataAt > fileSize) return damaged("entry data outside the file");
+  return dataAt;
+}
 
 // The ZIP64 end record, when the classic one says its fields overflowed.
 cli::Result<Directory> readEnd64(ReaderAt& file, uint64_t fileSize, uint64_t endAt) {
@@ -66,8 +110,23 @@
   if (at > fileSize || fileSize - at < kEnd64Size) return damaged("ZIP64 end record outside the file");
   auto rec = readExact(file, at, kEnd64Size);
   if (!rec) return cli::Fail(rec.error());
+  uint64_t recordAt = at;
+  // Data put before the archive leaves the record further on than the locator says. It is then
+  // looked for directly before the locator, where a record without extensible data stands.
+  const uint64_t locatorAt = endAt - kEnd64LocatorSize;
+  if (cli::DecodeLE32(*rec, 0) != kEnd64Signature && at + kEnd64Size < locatorAt) {
+    recordAt = locatorAt - kEnd64Size;
+    rec = readExact(file, recordAt, kEnd64Size);
+    if (!rec) return cli::Fail(rec.error());
+  }
   if (cli::DecodeLE32(*rec, 0) != kEnd64Signature) return damaged("bad ZIP64 end record");
-  return Directory{cli::DecodeLE64(*rec, 32), cli::DecodeLE64(*rec, 40), cli::DecodeLE64(*rec, 48)};
+  Directory d{cli::DecodeLE64(*rec, 32), cli::DecodeLE64(*rec, 40), cli::DecodeLE64(*rec, 48), recordAt};
+  // A record found that way counts only if its directory ends where the locator puts the record;
+  // otherwise the locator is just wrong.
+  if (recordAt != at && (d.offset > at || d.size != at - d.offset)) {
+    return damaged("bad ZIP64 end record");
+  }
+  return d;
 }
 
 cli::Result<Directory> findDirectory(ReaderAt& file, uint64_t fileSize) {
@@ -81,11 +140,12 @@
     // Skips a match whose comment length would run past the end: with a tail of 100 bytes, a
     // record at 70 may claim a comment of up to 8 bytes (70 + 22 + 8 = 100).
     if (i + kEndSize + cli::DecodeLE16(*buf, i + 20) > tail) continue;
-    Directory d{cli::DecodeLE16(*buf, i + 10), cli::DecodeLE32(*buf, i + 12), cli::DecodeLE32(*buf, i + 16)};
-    // One field at its maximum is enough to take all three from the ZIP64 record; i is turned from
-    // a buffer index into a file position for that.
+    // For the end, i is turned from a buffer index into a file position.
+    Directory d{cli::DecodeLE16(*buf, i + 10), cli::DecodeLE32(*buf, i + 12), cli::DecodeLE32(*buf, i + 16),
+                fileSize - tail + i};
+    // One field at its maximum is enough to take all three from the ZIP64 record.
     if (d.entries == 0xFFFF || d.size == 0xFFFFFFFF || d.offset == 0xFFFFFFFF) {
-      return readEnd64(file, fileSize, fileSize - tail + i);
+      return readEnd64(file, fileSize, d.end);
     }
     return d;
   }
@@ -131,9 +191,9 @@
   if (dir->size > kMaxZipDirectorySize) return damaged("central directory too large");
   // Each record takes at least kCentralSize bytes, which bounds the count before any allocation.
   if (dir->entries > dir->size / kCentralSize) return damaged("more entries than the directory holds");
-  auto raw = readExact(file, dir->offset, static_cast<size_t>(dir->size));
-  if (!raw) return cli::Fail(raw.error());
-  std::string_view d = *raw;
+  auto located = readDirectory(file, *dir);
+  if (!located) return cli::Fail(located.error());
+  std::string_view d = located->raw;
 
   std::vector<ZipEntry> entries;
   entries.reserve(static_cast<size_t>(dir->entries));
@@ -160,8 +220,16 @@
     if (auto z = applyZip64(d.substr(at + kCentralSize + nameLen, extraLen), e); !z) {
       return cli::Fail(z.error());
     }
+    // Makes the offset a file position. One beyond the file is left alone: it is outside either
+    // way, and the sum could wrap.
+    if (e.localOffset <= fileSize) e.localOffset += located->prefix;
     entries.push_back(std::move(e));
     at += kCentralSize + nameLen + extraLen + commentLen;
+  }
+  // A directory found only by its end may also mean that just its stated offset is wrong. A local
+  // header at the first entry's shifted place shows that the whole archive has moved.
+  if (located->prefix > 0 && !findEntryData(file, fileSize, entries.front().localOffset)) {
+    return damaged("bad central directory record");
   }
   return entries;
 }
@@ -170,17 +238,9 @@
   const uint64_t fileSize = static_cast<uint64_t>(std::max<int64_t>(size, 0));
   if (entry.flags & kEncryptedFlag) return cli::Errorf("encrypted ZIP entry");
   if (entry.method != 0 && entry.method != 8) return cli::Errorf("unsupported ZIP method %u", entry.method);
-  if (entry.localOffset > fileSize || fileSize - entry.localOffset < kLocalSize) {
-    return damaged("local header outside the file");
-  }
-  auto local = readExact(file, entry.localOffset, kLocalSize);
-  if (!local) return cli::Fail(local.error());
-  if (cli::DecodeLE32(*local, 0) != kLocalSignature) return damaged("bad local header");
-  // Name and extra lengths are taken from the local header, as its extra field may differ in
-  // length from the directory's.
-  uint64_t dataAt =
-      entry.localOffset + kLocalSize + cli::DecodeLE16(*local, 26) + cli::DecodeLE16(*local, 28);
-  if (dataAt > fileSize) return damaged("entry data outside the file");
+  auto found = findEntryData(file, fileSize, entry.localOffset);
+  if (!found) return cli::Fail(found.error());
+  const uint64_t dataAt = *found;
   // The directory's size counts; the local header's may be zero when a data descriptor follows.
   uint64_t available = std::min<uint64_t>(entry.compressedSize, fileSize - dataAt);
 
